`RunSummary` ignores `startToo` once particular events or only the last one are asked for, although the option promises the rows of the start beside the others. With `events` {3} or `onlyTheLast`, `startRows()` stays null after later events. Let `startToo` work with both selections, so that a reader sees the state an event began from. A start that is itself selected by number or is the last event stays in `shown()`.

`startToo` is read in only one place, the final return of `isWanted`, and that line is reached only when neither `everyEvent` nor `onlyTheLast` nor a set of events is given. With `events` {3} and `startToo`, `isWanted( 0 )` ends at `wanted_.events.contains( 0 )`, which is false, so the start is not wanted. With `onlyTheLast` the start is wanted, but `over` treats it like any other event: it enters `recent_`, and when event 1 is over it is the eldest and goes to `spare_` for reuse. The header describes `startToo` as the rows of the start, beside the others, so in both cases the option is silently lost.

In `isWanted` I put the start first: event 0 with `startToo` is wanted whatever else is asked for. The remaining conditions keep their results. `everyEvent` and `onlyTheLast` accept any event, a set of events accepts its members, and with no selection every event above 0 is accepted. One consequence is intended: a `whenOver` listener hears of each wanted event, so with `events` {3} and `startToo` it now hears of the start as well.

Wanting the start is not enough, because `over` files everything into `asked_` as soon as a set of events is given. The start would then turn up in `shown()` among the requested events, while `startRows()` stayed null. So the test for the start has to come before the one for `asked_`. It must leave out a set that contains 0, since whoever asks for event 0 by number gets it in `shown()` today and should keep getting it there. For `events` {3} with `startToo`, the present lines keep only event 3; the new ones put event 0 into `startRows_` and event 3 into `asked_`.

For `onlyTheLast` I could also move the start into `startRows_` as soon as it is over, but that would be wrong for a run that ends in the start. The start is then the last event, and `shown()` would come out empty. While the start is current, nobody knows whether another event follows. So I leave it in `recent_` and decide when it is displaced: with `startToo`, an eldest whose number is 0 goes to `startRows_` instead of `spare_`. After events 0, 1 and 2, `recent_` holds event 2 either way, but `startRows_` now holds event 0 where it was null before. If nothing follows the start, it stays in `recent_` and `startRows()` remains null, so the same rows do not appear twice.

Tests should pin down `events` {3} with `startToo`, where `startRows()` has event 0 and `shown()` has only event 3, and `events` {0, 3} with `startToo`, where both stay in `shown()`. For `onlyTheLast` with `startToo`, one run should go past the start and another should end in it. Each selection without `startToo` should still give a null `startRows()`. Memory stays bounded, because at most one more `EventRows` is held, that of the start.

@@ -37,14 +37,17 @@
 
 } // namespace
 
-// Where events, every event or only the last is asked for, each event is wanted unless a set of
-// events is given that lacks it; otherwise every event but the start is wanted, and the start only
-// with startToo. Example: events {3}: 3 yes, 0 no.
+// With everyEvent or onlyTheLast each event is wanted, with a set of events those in it, and
+// otherwise every event but the start. startToo adds the start to whatever else is asked for.
+// Example: events {3}: 3 yes, 0 no; with startToo 0 yes as well.
 bool RunSummary::isWanted( U32 event ) const {
-   if ( wanted_.everyEvent || wanted_.onlyTheLast || !wanted_.events.empty() ) {
-      return wanted_.everyEvent || wanted_.onlyTheLast || wanted_.events.contains( event );
-   }
-   return event > 0 || wanted_.startToo;
+   if ( event == 0 && wanted_.startToo ) {
+      return true;
+   }
+   if ( wanted_.everyEvent || wanted_.onlyTheLast ) {
+      return true;
+   }
+   return wanted_.events.empty() ? event > 0 : wanted_.events.contains( event );
 }
 
 void RunSummary::eventBegins( U32 event, Rex::Value const & what ) {
@@ -166,26 +169,30 @@
    if ( wanted_.everyEvent ) {
       return;
    }
+   // The start is held apart, unless it was asked for by its number or, with onlyTheLast, may yet
+   // turn out to be the last event.
+   if ( current_->event() == 0 && !wanted_.onlyTheLast && !wanted_.events.contains( 0 ) ) {
+      startRows_ = std::exchange( current_, fresh() );
+      return;
+   }
    if ( !wanted_.events.empty() ) {
       asked_.push_back( std::exchange( current_, fresh() ) );
       return;
    }
-   // The start is held apart unless onlyTheLast, which treats it as another event.
-   if ( current_->event() == 0 && !wanted_.onlyTheLast ) {
-      startRows_ = std::exchange( current_, fresh() );
-      return;
-   }
    recent_.push_back( std::exchange( current_, fresh() ) );
    // recent_ keeps the last 12, or 1 with onlyTheLast; the eldest beyond goes to the costliest or,
-   // with onlyTheLast, to spare_.
+   // with onlyTheLast, to spare_. There the start, once another event has followed it, is held
+   // apart with startToo.
    std::size_t const most = wanted_.onlyTheLast ? 1 : mostShown;
    if ( recent_.size() > most ) {
       Kept eldest = std::move( recent_.front() );
       recent_.pop_front();
-      if ( wanted_.onlyTheLast ) {
+      if ( !wanted_.onlyTheLast ) {
+         toCostliest( std::move( eldest ) );
+      } else if ( wanted_.startToo && eldest->event() == 0 ) {
+         startRows_ = std::move( eldest );
+      } else {
          spare_.push_back( std::move( eldest ) );
-      } else {
-         toCostliest( std::move( eldest ) );
       }
    }
 }
